The helper that the app-list tests use to click a table mixes two gestures behind a boolean. Most calls pass a bare false, meaning "do not select the row first". The one call that leaves it out is described wrongly: its comment says row 0 stays selected, although the helper selects row 3. Selecting a row, searching and bringing up a size are also spelled out by hand more than once. Make each gesture readable where it is used, with one definition each, and correct that comment. The tests must send the controllers the same calls and keep every check.

The tests drive the tables without real mouse events. A gesture is therefore a short sequence of calls: ask the table's delegate about a row, or prepare a cell and run its action. The present click helper covers both halves. It takes a table, a column, a row and a select parameter that defaults to true. With true it calls the delegate's tableView for the row and then runs the cell's action. With false it runs only the cell's action.

The default suits almost nobody. Of the six calls to click, five pass false, and at those places the reader sees something like click(outline, 0, 2, false) with no hint of what the last argument turns off. The literal matters, because these tests check that a box acts on its own row and not on the selected one. The important part of the gesture is thus carried by an unnamed boolean.

The sixth call shows what this costs. In the "Open" case the test selects row 0 and then calls click(*tab.listTableView(), 1, 3), and its comment says that the button is pressed while row 0 stays selected. That is not what happens. The call omits the flag, so the helper first passes row 3 to the delegate and only then runs the action. The check is still useful, but the comment describes a different scenario from the one exercised.

The helper also fails to cover selection alone. Because click always goes on to run a cell's action, a test that only wants to select a row has to write the delegate call by hand and name the table twice: tab.listTableView()->delegate()->tableView(*tab.listTableView(), c.row). That shape stands in the loop over the open cases, again before the "Open" check, and once more for the uninstaller's table.

Two other gestures are spelled out in the same way. A search is a setStringValue on the text field followed by searchBarAction, and it appears three times in the applications test. If someone forgets the second call, the list is probably never filtered, and nothing at the call site points to the omission. Bringing up a size means looking up the column named Size and preparing its cell, and two tests do this in two different styles, one with a local variable and one with a nested call.

I want one function per gesture, named after what the user does. selectRow makes the delegate call and nothing else. pressCell runs a cell's action and nothing else. search sets the text and runs the field's action. showSize prepares the size cell of a row. The boolean then has no reason to exist, and a call that leaves the selection alone says so by calling pressCell only.

I considered keeping click and turning the boolean into a two-valued enum. That would make the five calls readable, but it would keep a function whose body is two independent steps, and selection alone would still need its own code. I also considered flipping the default to false. That shortens the five calls, yet it leaves the flag in place, and the remaining call would then need a bare true. Two small functions are simpler than either.

A combined function that selects and then presses would have exactly one caller, the "Open" check. I prefer to write the two calls there. The order is the point of that check, and seeing selectRow for row 3 directly before pressCell for row 3 makes it hard to write a wrong comment again. The comment on pressCell records that a full click is the two in that order, which matches how TableView describes a click on a button cell.

The "Open" check needs care, because it would be easy to make the code match the present comment instead. Today the delegate receives row 0, then row 3, and then the action of column 1 in row 3 runs. If I dropped the second selection, the delegate would receive only row 0 before the action. Whether the pending open of row 0 is then cancelled depends on the controller's openItemsAction, which I would have to check. A refactor should not switch scenarios, so I keep the sequence and correct the comment.

With the new lines that case gives selectRow for row 0, selectRow for row 3 and pressCell for column 1, row 3. The delegate sees 0 and then 3, as it does now, and the cell's action runs once. The following advance of twice kOpenDelay, which is 600 milliseconds because the constant is 300, still has to leave a single launchApplication request for the path of record 3, Zeta. Nothing about the expected value moves.

The uninstaller case is the opposite one. There the test selects row 0 and calls click(*tab.listViewTabel(), 0, 2, false), so the delegate receives only row 0 and the action belongs to row 2. The new lines are selectRow for row 0 and pressCell for column 0, row 2, which make the same two calls. The ticked list must still hold exactly showListArr()[2], and the label must still read "Selected: 1 / 3 Items".

The related-files window is an outline, and its selection goes through shouldSelectItem with an item, not through a row number. I leave that line as it is, since selectRow speaks to the table delegate and the outline probably has no such delegate set. Its two box clicks do move to pressCell, which accepts the outline just as click does, because the parameter stays a TableView reference. The comments at the end of those two lines remain true.

The guard inside the helper has to survive. A missing cell, or a cell without an action, makes the press do nothing, and the uninstaller test clicks a box before the scan has finished, when there may be no row to prepare. pressCell therefore keeps the same condition on the prepared cell and its action. For showSize I keep the column lookup by the identifier Size, so neither test depends on a column's position.

No new test is needed, since the existing ones pin down what matters: which record opens, which box is ticked, when a size is written and which paths remain to be removed. They should pass with their expectations untouched, and that is the criterion I would hold this to. The helpers are static members of the fixture, next to the other helpers, and they use only calls that these tests already make, so no include changes.

@@ -84,16 +84,34 @@
             result << UninstallRules::displayName(item->name);
         return result;
     }
-    // What the table does at a click: the delegate's selection answer, then the cell's action.
-    static void click(TableView& table, int column, int row, bool select = true)
-    {
-        // With select false only the cell's action runs. This shows that a box acts on its own row
-        // and not on the selected one.
-        if (select)
-            table.delegate()->tableView(table, row);
-        // A missing cell, or a cell with no action, makes the click do nothing.
+    // A click on a row, as the table passes it on: the delegate is asked whether the row may be
+    // selected. The tabs act on that call, so its answer is not needed here.
+    static void selectRow(TableView& table, int row)
+    {
+        table.delegate()->tableView(table, row);
+    }
+    // The action of one cell, a box or a link, without selecting its row. Pressing in a row other
+    // than the selected one shows that a cell acts on its own row. A full click on a cell is
+    // selectRow and then pressCell, the order the table keeps.
+    static void pressCell(TableView& table, int column, int row)
+    {
+        // A missing cell, or a cell with no action, makes the press do nothing.
         if (Cell* cell = table.preparedCellAtColumn(column, row); cell && cell->action())
             cell->action()();
+    }
+    // Typing in the applications tab's search field: the text, then the field's action. An empty
+    // text brings the full list back.
+    static void search(ApplicationsViewController& tab, const QString& text)
+    {
+        tab.textField()->setStringValue(text);
+        tab.searchBarAction();
+    }
+    // Prepares the row's size cell in the uninstaller, as drawing the row does. The column is
+    // found by its identifier, so no test depends on its position.
+    static void showSize(UninstallViewController& tab, int row)
+    {
+        TableView& table = *tab.listViewTabel();
+        table.preparedCellAtColumn(table.columnWithIdentifier(QStringLiteral("Size")), row);
     }
     // Shows the view in a window of its size, drawn white, and keeps the picture.
     static QImage render(ViewController& controller, const QString& file)
@@ -148,13 +166,11 @@
     for (const Case& c : cases) {
         // Clearing the search first makes allApplications and the table show the full list, so
         // c.row names the intended record.
-        tab.textField()->setStringValue(QString());
-        tab.searchBarAction();
+        search(tab, QString());
         const QString expected = tab.allApplications()[c.row]->path;
         const auto before = workspace->requests().size();
-        tab.listTableView()->delegate()->tableView(*tab.listTableView(), c.row);
-        tab.textField()->setStringValue(QString::fromLatin1(c.search));
-        tab.searchBarAction();
+        selectRow(*tab.listTableView(), c.row);
+        search(tab, QString::fromLatin1(c.search));
         // Half the delay: the selection's open must still be pending.
         dispatcher().advance(ApplicationsViewController::kOpenDelay / 2);
         EXPECT_EQ(workspace->requests().size(), before);
@@ -164,13 +180,13 @@
     }
 
     // "Open" launches its own row's record once, even after another row was selected.
-    tab.textField()->setStringValue(QString());
-    tab.searchBarAction();
-    tab.listTableView()->delegate()->tableView(*tab.listTableView(), 0);
+    search(tab, QString());
+    selectRow(*tab.listTableView(), 0);
     const auto before = workspace->requests().size();
-    // Column 1's button in row 3 is pressed while row 0 stays selected, and the launch is for row
-    // 3's record, Zeta.
-    click(*tab.listTableView(), 1, 3);
+    // A full click on column 1's button in row 3: row 3 is selected after row 0, then the button's
+    // action runs. The launch is for row 3's record, Zeta.
+    selectRow(*tab.listTableView(), 3);
+    pressCell(*tab.listTableView(), 1, 3);
     // Waiting twice the delay shows that no second request follows; only the button's launch is
     // recorded.
     dispatcher().advance(ApplicationsViewController::kOpenDelay * 2);
@@ -184,14 +200,14 @@
     UninstallViewController tab;
     tab.view();
     // A box clicked before the scan has finished ticks nothing.
-    click(*tab.listViewTabel(), 0, 0, false);
+    pressCell(*tab.listViewTabel(), 0, 0);
     EXPECT_TRUE(tab.uninsatllAppArr().isEmpty()) << "no ticks while the scan runs";
     dispatcher().drainAll();
     ASSERT_EQ(tab.showListArr().size(), 3); // Notes is a system application
 
     // Row 0 selected, the box of row 2 clicked: row 2's record is ticked.
-    tab.listViewTabel()->delegate()->tableView(*tab.listViewTabel(), 0);
-    click(*tab.listViewTabel(), 0, 2, false);
+    selectRow(*tab.listViewTabel(), 0);
+    pressCell(*tab.listViewTabel(), 0, 2);
     EXPECT_EQ(tab.uninsatllAppArr(), QList<AMAppItemPtr>({tab.showListArr()[2]}));
     // The label counts ticked records against shown records.
     EXPECT_EQ(tab.selectCountLabel()->stringValue(), QStringLiteral("Selected: 1 / 3 Items"));
@@ -203,8 +219,7 @@
     // Preparing a size cell starts a measurement. The record is flagged at once and the global
     // queue measures, but only the main queue writes the result. So after draining just the global
     // queue the size still reads 0KB.
-    const int sizeColumn = tab.listViewTabel()->columnWithIdentifier(QStringLiteral("Size"));
-    tab.listViewTabel()->preparedCellAtColumn(sizeColumn, 2);
+    showSize(tab, 2);
     EXPECT_TRUE(item->bIsGetSize);
     dispatcher().drainGlobal();
     EXPECT_EQ(item->size, QStringLiteral("0KB"));
@@ -225,7 +240,7 @@
         tab.view();
         dispatcher().drainAll();
         item = tab.showListArr()[0];
-        tab.listViewTabel()->preparedCellAtColumn(tab.listViewTabel()->columnWithIdentifier(QStringLiteral("Size")), 0);
+        showSize(tab, 0);
         dispatcher().drainGlobal();
     }
     dispatcher().drainAll();
@@ -280,14 +295,14 @@
     render(window, QStringLiteral("related-files-window.png"));
 
     outline.delegate()->shouldSelectItem(outline, outline.itemAtRow(0));
-    click(outline, 0, 1, false); // Mail's own record, not the selected group
+    pressCell(outline, 0, 1); // Mail's own record, not the selected group
     // The clicked row becomes selectCell, and unticking Mail's record leaves only Zeta's path to
     // remove.
     EXPECT_EQ(window.selectCell(), outline.itemAtRow(1));
     EXPECT_FALSE(window.outlineView(outline, nullptr)) << "columns are never selected";
     EXPECT_EQ(window.selectDeletePath().size(), 1);
     EXPECT_EQ(window.selectDeletePath()[0]->path, zeta);
-    click(outline, 0, 2, false); // the Zeta group: all ticked, so all unticked
+    pressCell(outline, 0, 2); // the Zeta group: all ticked, so all unticked
     EXPECT_TRUE(window.selectDeletePath().isEmpty());
     // With nothing ticked, the uninstall button is switched off.
     EXPECT_FALSE(switchedOn(*window.uninstallButton()));
@@ -355,7 +370,7 @@
     tab.view();
     dispatcher().drainAll();
     ASSERT_EQ(names(tab.showListArr()), QStringList({"Foo", "Foo Pro"}));
-    click(*tab.listViewTabel(), 0, 0, false);
+    pressCell(*tab.listViewTabel(), 0, 0);
     // Queued before the call that shows the related-files window, so the cancel runs from the
     // event loop while that window is up.
     QTimer::singleShot(0, qApp, [&tab] { tab.amVC()->clickedCancelBtn(); }); // once the window is up
